The broken-file tests leave out four pictures that the game loads: the window's icon, the font, the paused plate and the demo plate. A damaged copy of any of them goes untried, and a picture or sound added to the game later could be forgotten just as quietly.

Please give those four pictures the same treatment as the others. The game does without its icon, so whatever is wrong with that file, it must play on and say nothing itself. The tests should also fail when their list of pictures and sounds disagrees with the game's own table.

The list in `gameFiles` names seven single pictures by hand: the background, the digits, the intro, the loading and ready pictures, the small ship and the bullet. After them come three frames from each of four sets and six sounds. The game's table in world/assets.h has four more single pictures, `Picture::Icon`, `Picture::Font`, `Picture::Paused` and `Picture::DemoPlate`, and none of them is tried. The cause is simply that the list is a second copy of the table and nothing compares the two.

Three of the four fit the existing scheme. The table gives the font, the paused plate and the demo plate load messages that begin "failed to load font.png: ", "failed to load paused.png: " and "failed to load demo.png: ". It also says that start-up loads the screen's own pictures, the font and the plates among them, while each kind of entity loads its sprites. So these three belong with the background and the digits, where a failed load ends the program with status 1.

The icon does not fit. Its entry in the table has no messages at all, and the comment beside it says that the window does without. A `GameFile` today has a message and an `int status`, and both describe a game that stops. For the icon no status would be right, because the game should never stop over it.

The verdict at the end of the test has the same assumption built in. When the game plays on, it expects the fault to be neither `Fault::Missing` nor `Fault::Empty`, with a comment that such a file can never be played with. Suppose I only added images/icon.png to the list with status 1. With the icon missing, the game would presumably reach play, and the test would then fail on `EXPECT_NE(bad.fault, Fault::Missing)` although the game had done exactly what it should.

I therefore replace the integer with an enumeration, `WhenLost`, that has three values: `StopsAtStart`, `StopsAtTitle` and `PlaysOn`. The first two stand for the old 1 and 0, and the third is the case that an integer cannot express. A boolean beside the status would also work, but the icon's entry would then carry a status that means nothing, and a reader would have to know which of the two fields wins. Existing entries keep their meaning: images/bg.png still expects status 1 and images/bullet.png still expects status 0.

In the branch for a stopped game, the first thing to check is now whether the file is needed at all. If the game stops over the icon, `ASSERT_TRUE(needed)` fails and shows the status and whatever was written. This check has to come first, because the icon's message is empty and the comparison with the start of the line would accept any text. The other checks in that branch stay as they are, apart from the expected status, which now comes from `WhenLost`.

In the branch for a game that plays on, the two checks against a missing and an empty file apply to needed files only. A missing images/font.png that somehow led to play still fails there, as a missing background does today. The icon skips just those two checks. It still has to come back to the title screen after the first Escape and to end with status 0.

Standard error needs some care for the icon. Cut to half its length, the file probably still starts as a PNG, so libpng may write its own "libpng error: " line before the load fails. That line does not come from the game. The present check for a played game wants standard error completely empty, and the icon would fail it through no fault of the game. For the icon I compare what is left after `withoutDecoderLines`, the helper that the stopped branch already uses for the same reason. Needed files keep the strict comparison with the empty string, so nothing that is checked today becomes looser.

Adding four entries closes the gap for now, but the next picture could slip through in the same way. One remedy would be to build `gameFiles` directly from `PICTURES` and `SOUND_FILES`. I decide against it, because the expected words would then be whatever the table says, and an accidental change of a message would pass unnoticed. The handwritten words are an independent statement of what the player reads, and I want to keep that.

Instead, a separate small test compares the list with the table. It derives from the table what each file's entry should be, then requires exactly one entry per file, with the same words and the same fate. It also compares the two sizes. If each file in the table has exactly one entry and the sizes agree, the list can hold neither a duplicate nor a leftover from a file that the game has dropped. The test needs no display and starts no game.

Deriving the words takes a little string work. The table's load message for the ship frames is "failed to load ship frame %d: %s\n". I cut it at "%s" and put the number in place of "%d", which for frame 32 gives "failed to load ship frame 32: ", the same text that the list builds from the set's name. I prefer this to passing the table's string to `snprintf` as the format, since a format that is not a literal can draw compiler warnings. For the numbers I take 1, half of `SPRITE_FRAME_COUNT` and `SPRITE_FRAME_COUNT`, which is 1, 32 and 64 at the present count of 64. If the sets ever change length, the comparison fails and points at the frames that need choosing again.

The fate is derived as well. A picture without a load message is one that the game does without. The small ship, the bullet and the numbered sets are sprites and stop the game from the title screen, and the remaining pictures stop it at start-up. The sounds have no messages in the table, so their expected words are "failed to load " followed by the path with its "progdir:" prefix, which is the form that the list uses already. By count, the list goes from 25 files to 29: eleven single pictures, twelve frames and six sounds, which matches what the table yields.

The four pictures should need nothing more from the driving code. The 1 x 1 version of each must be accepted like that of any other picture, because a valid picture of another size is no reason to stop. For the font this should be harmless: its layout is fixed by the game, and SDL clips a blit that reaches outside its source surface. The plates probably do not appear during a run, so for them the cases mainly pin down loading and the message when loading fails.

The cost is more runs of the real program, five for each new picture, and ctest already spreads the cases over several processes. What the tests pin down afterwards is that a broken font or plate stops the game with its own line and status 1 unless the file can still be used, that a broken icon never stops it, and that the list cannot drift from the table unnoticed.

@@ -7,7 +7,10 @@
 // Each file is tried missing, empty, cut to half its length and replaced by random bytes of
 // the same length; each picture also as a valid picture of 1 x 1 pixels, the background also
 // as one of 4096 x 4096. Of a numbered set, the first, a middle and the last frame are tried.
-// Each case runs as a test of its own, so ctest runs several at once.
+// The window's icon is the one picture the game does without: whatever is wrong with it, the
+// game plays on and says nothing.
+// Each case runs as a test of its own, so ctest runs several at once. One more test, which
+// starts no game, holds the list of files against the game's own table.
 
 #include "fixtures.h"
 #include "process.h"
@@ -50,10 +53,17 @@
     return "";
 }
 
+// What becomes of the game when it cannot load a file.
+enum class WhenLost {
+    StopsAtStart,  // start-up fails, exit status 1
+    StopsAtTitle,  // the sprites fail to load from the title screen, exit status 0
+    PlaysOn,       // the game does without the file
+};
+
 struct GameFile {
     std::string path;     // under the game's folder, like "images/bg.png"
-    std::string message;  // the game's words before the library's text when it cannot load it
-    int status;           // the exit status then: 1 at start-up, 0 from the title screen
+    std::string message;  // the game's words before the library's text; empty when it plays on
+    WhenLost whenLost;
 };
 
 struct BadFile {
@@ -69,25 +79,30 @@
 std::vector<GameFile> gameFiles()
 {
     std::vector<GameFile> files = {
-        {"images/bg.png", "failed to load bg.bmp: ", 1},
-        {"images/numbers.png", "failed to load numbers.bmp: ", 1},
-        {"images/intro.png", "failed to load intro.bmp: ", 1},
-        {"images/loading.png", "failed to load loading.bmp: ", 1},
-        {"images/ready.png", "failed to load ready.bmp: ", 1},
-        {"images/smallship.png", "failed to load small ship: ", 0},
-        {"images/bullet.png", "failed to load bullet.bmp: ", 0},
+        {"images/icon.png", "", WhenLost::PlaysOn},
+        {"images/bg.png", "failed to load bg.bmp: ", WhenLost::StopsAtStart},
+        {"images/numbers.png", "failed to load numbers.bmp: ", WhenLost::StopsAtStart},
+        {"images/intro.png", "failed to load intro.bmp: ", WhenLost::StopsAtStart},
+        {"images/loading.png", "failed to load loading.bmp: ", WhenLost::StopsAtStart},
+        {"images/ready.png", "failed to load ready.bmp: ", WhenLost::StopsAtStart},
+        {"images/font.png", "failed to load font.png: ", WhenLost::StopsAtStart},
+        {"images/paused.png", "failed to load paused.png: ", WhenLost::StopsAtStart},
+        {"images/demo.png", "failed to load demo.png: ", WhenLost::StopsAtStart},
+        {"images/smallship.png", "failed to load small ship: ", WhenLost::StopsAtTitle},
+        {"images/bullet.png", "failed to load bullet.bmp: ", WhenLost::StopsAtTitle},
     };
     for (const char* set : {"ship", "enemy", "missile", "shrapnel"}) {
         for (int number : {1, 32, 64}) {
             char path[64];
             snprintf(path, sizeof path, "images/%s%04d.png", set, number);
             files.push_back(
-                {path, std::string("failed to load ") + set + " frame " + std::to_string(number) + ": ", 0});
+                {path, std::string("failed to load ") + set + " frame " + std::to_string(number) + ": ",
+                 WhenLost::StopsAtTitle});
         }
     }
     for (const char* sound : {"shoot3", "missile1", "explode1", "impact1", "impact2", "impact3"}) {
         const std::string path = std::string("sounds/") + sound + ".wav";
-        files.push_back({path, "failed to load progdir:" + path + ": ", 1});
+        files.push_back({path, "failed to load progdir:" + path + ": ", WhenLost::StopsAtStart});
     }
     return files;
 }
@@ -313,7 +328,62 @@
 
 class BadFiles : public ::testing::TestWithParam<BadFile> { };
 
+// The entry the game's own table asks for: the table's words up to the library's text, the
+// frame's number filled in, and what becomes of the game without the picture.
+GameFile tableEntry(Picture picture, int number)
+{
+    const std::string path = assetPath(picture, number);
+    const char* load = pictureFile(picture).messages.load;
+    if (!load)
+        return {path, "", WhenLost::PlaysOn};
+    std::string words = load;
+    words.erase(words.find("%s"));
+    const std::size_t place = words.find("%d");
+    if (place != std::string::npos)
+        words.replace(place, 2, std::to_string(number));
+    const bool sprite = picture == Picture::SmallShip || picture == Picture::Bullet || pictureIsSet(picture);
+    return {path, words, sprite ? WhenLost::StopsAtTitle : WhenLost::StopsAtStart};
+}
+
+// Every picture and sound of the table; of a numbered set the first, the middle and the last.
+std::vector<GameFile> tableFiles()
+{
+    std::vector<GameFile> files;
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        const Picture picture = static_cast<Picture>(i);
+        if (pictureIsSet(picture)) {
+            for (int number : {1, SPRITE_FRAME_COUNT / 2, SPRITE_FRAME_COUNT})
+                files.push_back(tableEntry(picture, number));
+        } else {
+            files.push_back(tableEntry(picture, 0));
+        }
+    }
+    for (const char* sound : SOUND_FILES)
+        files.push_back({assetPath(sound), std::string("failed to load ") + sound + ": ", WhenLost::StopsAtStart});
+    return files;
+}
+
 }  // namespace
+
+// The list above is written by hand, so that it states the game's words on its own account;
+// this keeps a picture or sound added to the game from going untried.
+TEST(BadFilesList, HoldsEveryPictureAndSoundOfTheGamesTableOnce)
+{
+    const std::vector<GameFile> listed = gameFiles();
+    const std::vector<GameFile> table = tableFiles();
+    for (const GameFile& file : table) {
+        int entries = 0;
+        for (const GameFile& entry : listed) {
+            if (entry.path != file.path)
+                continue;
+            entries++;
+            EXPECT_EQ(entry.message, file.message) << file.path;
+            EXPECT_TRUE(entry.whenLost == file.whenLost) << file.path << " is listed with another fate";
+        }
+        EXPECT_EQ(entries, 1) << file.path;
+    }
+    EXPECT_EQ(listed.size(), table.size()) << "the list and the game's table hold different files";
+}
 
 TEST_P(BadFiles, EitherStopWithTheGamesOwnLineOrPlayOnUnharmed)
 {
@@ -373,11 +443,14 @@
               << (outcome == Outcome::Played ? "plays on" : "stops, status " + std::to_string(status) + ": " + errors)
               << (errors.ends_with('\n') ? "" : "\n");
 
+    const bool needed = bad.file.whenLost != WhenLost::PlaysOn;
     if (outcome == Outcome::Stopped) {
+        // A file the game does without is no reason to stop, whatever is wrong with it.
+        ASSERT_TRUE(needed) << "stopped with status " << status << ": " << errors;
         // One line: the game's words, then the library's reason. The PNG decoder may have had
         // its own say first, in lines of its own.
         const std::string line = withoutDecoderLines(errors);
-        EXPECT_EQ(status, bad.file.status) << errors;
+        EXPECT_EQ(status, bad.file.whenLost == WhenLost::StopsAtStart ? 1 : 0) << errors;
         EXPECT_EQ(line.rfind(bad.file.message, 0), 0u) << errors;
         EXPECT_GT(line.size(), bad.file.message.size() + 1) << "no reason given: " << errors;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << errors;
@@ -385,12 +458,16 @@
         EXPECT_NE(bad.fault, Fault::Tiny);
         EXPECT_NE(bad.fault, Fault::Huge);
     } else {
-        // A file that is not there, or holds nothing, can never be played with.
-        EXPECT_NE(bad.fault, Fault::Missing);
-        EXPECT_NE(bad.fault, Fault::Empty);
+        // A file the game needs can never be played with when it is not there or holds nothing.
+        if (needed) {
+            EXPECT_NE(bad.fault, Fault::Missing);
+            EXPECT_NE(bad.fault, Fault::Empty);
+        }
         EXPECT_TRUE(aliveAfterFirstEscape) << "the first Escape did not lead back to the title screen";
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(errors, "");
+        // Of a damaged picture the game does without, the PNG decoder may still have its say;
+        // the game itself has none.
+        EXPECT_EQ(needed ? errors : withoutDecoderLines(errors), "");
     }
 }
 
